The scheduler's snapshot callback may return nothing while the painting has not yet read its backup back, but the test painting always hands out a full copy. So no test shows what a save does to an existing backup at that moment, when overwriting or losing it would cost the user their picture. Let a test's painting be not ready. Then cover both a background save and a save made at once in that state. In each case the earlier backup must stay restorable, and the painting must be saved normally once it is ready.

The Painting struct stands in for the real painting in these tests. Its snapshot() lambda is declared to return std::optional<PaintingBackup::Content>, yet the body increments snapshots and then always returns paintingForVariant(variant). The optional therefore has a value on every call, and the scheduler under test is never told that there is nothing to save.

That missing case is part of the scheduler's contract. The comment on BackupScheduler::Snapshot says the callback gives nothing when there is nothing to save yet, before the painting has read its backup back. At that moment the folder usually holds the only copy of the user's work. If a save went ahead with an empty picture, it would replace that copy, and the user would lose the painting the app was about to restore. So I want the tests to check the backup on disk, and a counter alone is not enough.

I add a ready flag to Painting, true by default, and the lambda returns std::nullopt while it is false. A test could instead pass its own lambda that returns std::nullopt, but then it could not switch to a ready painting on the same scheduler, and that switch is half of what matters. Because the lambda captures this, it reads ready at the moment of each call, so a test can set the flag after the scheduler is built. A test that leaves the flag alone gets the same copies and the same snapshots count as today.

The counting needs some care. The snapshots member is described as counting copies, so a refused call must not increase it. I put the readiness check before the increment and count refusals in a separate member. Without that second counter, a background save that never called the callback at all would leave the old backup alone and pass for the wrong reason. I only require refusals to be greater than zero, because the contract does not promise how often the scheduler asks.

Take a folder that already holds variant 13, a painting at variant 14 that is not ready, and one change followed by saveInBackground(). With the present lambda there is no way to express "not ready": the callback returns variant 14, snapshots becomes 1, and a successful save puts 14 over 13. With ready set to false, the callback returns std::nullopt, snapshots stays 0, refusals becomes at least 1, and restoredVariant must still give 13. After ready becomes true and another change is saved in the background, the restored variant must be 14 and snapshots must be 1.

The save made at once deserves its own test, since saveNow() runs on the calling thread and saves whether or not anything changed, so it may well handle the empty snapshot in separate code. There I start from variant 15 and a painting at 16. The first saveNow() must leave 15 restorable, and the second, with the painting ready, must succeed, clear hasUnsavedChanges() and leave 16. I keep these variants below the 23 that the preceding test already restores, so the fixture is not asked for an unusual number.

Two outcomes are not stated by the contract, and I leave them unchecked. One is whether saveNow() reports success or failure when the callback gives nothing, so I discard that Result explicitly with a cast to void, which its nodiscard attribute calls for, and say why in a comment. The other is whether the change made while the painting is not ready still counts as unsaved. It probably should, but that has to be checked in the scheduler first, so the background test announces a fresh change once the painting is ready.

For waiting I use waitForIdle(), which blocks until no save is under way. Waiting on backgroundSaveFinished would suit the refused save badly, because probably no signal comes when nothing is written, and the test would only run into its timeout. The comment at the top describes what the callback returns and how the tests wait, so it has to mention both the empty answer and waitForIdle.

@@ -2,8 +2,9 @@
  * Tests the scheduler that writes a painting's backup after a pause in changes, on a worker
  * thread, and at once when asked. Each test gives it a Painting whose snapshot callback counts the
  * copies it hands out and returns the fixture painting for the current variant, so the restored
- * backup shows which change was saved. The tests drive paintingChanged, saveInBackground and
- * saveNow, and wait through the Qt event loop on backgroundSaveFinished or isSaving.
+ * backup shows which change was saved; a Painting that is not ready hands out nothing. The tests
+ * drive paintingChanged, saveInBackground and saveNow, and wait through the Qt event loop on
+ * backgroundSaveFinished or isSaving, or block in waitForIdle.
  */
 #include "BackupFixture.h"
 
@@ -27,11 +28,18 @@
 struct Painting {
     int variant = 1;
     int snapshots = 0;
+    // False stands for a painting that has not read its backup back: it has nothing to save yet.
+    bool ready = true;
+    int refusals = 0; // how often the scheduler asked while the painting was not ready
     // The callback holds this, so the Painting must outlive the scheduler; each test declares it
     // before the scheduler, so it is destroyed after it.
     BackupScheduler::Snapshot snapshot()
     {
         return [this]() -> std::optional<PaintingBackup::Content> {
+            if (!ready) {
+                ++refusals;
+                return std::nullopt;
+            }
             ++snapshots;
             return paintingForVariant(variant);
         };
@@ -128,6 +136,48 @@
     EXPECT_EQ(restoredVariant(dir.path()), 23);
 }
 
+TEST(BackupScheduler, ABackgroundSaveBeforeThePaintingIsReadyKeepsTheEarlierBackup)
+{
+    QTemporaryDir dir;
+    // The backup of an earlier run, which the painting has yet to read back.
+    ASSERT_TRUE(PaintingBackup(dir.path()).save(paintingForVariant(13)));
+    Painting painting;
+    painting.ready = false;
+    painting.variant = 14;
+    BackupScheduler scheduler(dir.path(), painting.snapshot());
+    scheduler.paintingChanged();
+    scheduler.saveInBackground();
+    scheduler.waitForIdle();
+    EXPECT_GT(painting.refusals, 0) << "the scheduler never asked for the painting";
+    EXPECT_EQ(restoredVariant(dir.path()), 13);
+    // Once the painting is ready, a change is saved as usual.
+    painting.ready = true;
+    scheduler.paintingChanged();
+    scheduler.saveInBackground();
+    scheduler.waitForIdle();
+    EXPECT_EQ(painting.snapshots, 1);
+    EXPECT_EQ(restoredVariant(dir.path()), 14);
+}
+
+TEST(BackupScheduler, ASaveAtOnceBeforeThePaintingIsReadyKeepsTheEarlierBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(PaintingBackup(dir.path()).save(paintingForVariant(15)));
+    Painting painting;
+    painting.ready = false;
+    painting.variant = 16;
+    BackupScheduler scheduler(dir.path(), painting.snapshot());
+    scheduler.paintingChanged();
+    // Only the backup on disk matters here, not what a save of nothing reports.
+    (void)scheduler.saveNow();
+    EXPECT_GT(painting.refusals, 0) << "the scheduler never asked for the painting";
+    EXPECT_EQ(restoredVariant(dir.path()), 15);
+    painting.ready = true;
+    ASSERT_TRUE(scheduler.saveNow());
+    EXPECT_FALSE(scheduler.hasUnsavedChanges());
+    EXPECT_EQ(restoredVariant(dir.path()), 16);
+}
+
 TEST(BackupScheduler, AFailedBackgroundSaveKeepsTheChangesUnsaved)
 {
     QTemporaryDir dir;
